The Windows console tests never go round the dialogue a second time, nor do they check the accented message for a name that matches no line. Cover a user who leaves the accent off, restarts and types the name correctly, because Windows-1252 has to last through both passes.

The expected console texts here are `kSummary`, which is the summary for 2 selected lines, and `kCodePage`. No constant in this file holds the message for a pass that selects nothing, although that message also has an accented letter the console must show correctly. The other tests probably answer the restart question only with "n". A program that restored code page 850 between two passes would then go unnoticed.

One conversation can cover both points. The user types "Citta", which matches no line because the names are spelled with \xE0, and the program says that the calendar was not written. The user then answers "y", chooses "h" again and types "Città". I prefer this to two separate tests because the failed name is the natural reason to restart, and a lost code page would show up in the second pass. The message to look for goes in `kNotWritten`, in UTF-8 like `kSummary`, since that is how tmux returns the screen.

The values show why the order matters. "Citta" is plain ASCII, so its bytes are the same in both code pages and the first pass selects 0 lines either way. The è in the reply is byte \xE8, which code page 850 would show as Þ, so `kNotWritten` would not be found. In the second pass "à" must reach the program as \xE0. Under 850 it would arrive as \x85 and select 0 lines, so both the `kSummary` check and the comparison of `temp.txt` with `kSelected` would fail. Today nothing among these constants would reveal a wrong è in the message for no matches.

The screen keeps the first pass while the second one runs, so waiting for a prompt to appear once would succeed at once on the old text. The second round therefore has to pass 2 to `wait_for` for each prompt, which is the count that function already accepts. At the end, a second `kCodePage` line shows that 850 is back, the first one coming from the `chcp 850` before the program starts. One reading of the screen is then enough to check the messages of both passes.

@@ -39,6 +39,7 @@
 };
 
 const char kSummary[] = "L'espressione cercata \xC3\xA8 presente in 2 righe";  // UTF-8 on tmux
+const char kNotWritten[] = "il calendario non \xC3\xA8 stato scritto";         // UTF-8 too
 const char kCodePage[] = "Active code page: 850";
 const char kSelected[] = "Giornata 1 Citt\xE0 - Genova\r\nGiornata 3 Bari - Citt\xE0\r\n";
 
@@ -53,6 +54,29 @@
   term.type("n");
   ASSERT_TRUE(wait_for(screen, kCodePage, 2)) << screen();
   std::string shown = screen();
+  EXPECT_NE(shown.find(kSummary), std::string::npos) << shown;
+  EXPECT_EQ(slurp(dir_ / "temp.txt"), kSelected);
+}
+
+// Windows-1252 lasts into a second pass: the name typed without its accent, then with it.
+TEST_F(WindowsConsole, SecondPassStillInWindows1252) {
+  Terminal term(dir_.path(), command("calendario.exe"));
+  auto screen = [&] { return term.screen(); };
+  ASSERT_TRUE(wait_for(screen, "premi invio)")) << screen();
+  term.type("h");
+  ASSERT_TRUE(wait_for(screen, "nome della tua squadra")) << screen();
+  term.type("Citta");
+  ASSERT_TRUE(wait_for(screen, "Voui ricominciare")) << screen();
+  term.type("y");
+  ASSERT_TRUE(wait_for(screen, "premi invio)", 2)) << screen();
+  term.type("h");
+  ASSERT_TRUE(wait_for(screen, "nome della tua squadra", 2)) << screen();
+  term.type("Citt\xC3\xA0");
+  ASSERT_TRUE(wait_for(screen, "Voui ricominciare", 2)) << screen();
+  term.type("n");
+  ASSERT_TRUE(wait_for(screen, kCodePage, 2)) << screen();
+  std::string shown = screen();
+  EXPECT_NE(shown.find(kNotWritten), std::string::npos) << shown;
   EXPECT_NE(shown.find(kSummary), std::string::npos) << shown;
   EXPECT_EQ(slurp(dir_ / "temp.txt"), kSelected);
 }
